The default skin test reads Shadow4 and checks that every appearance names an element, but it never draws what those layers name. A gradient or solid that a window uses could yield no picture, or log an error only when drawn, and the test would still pass. The digit fonts are drawn only as "31", so misplacing other digits goes unnoticed. Nor does anything show that a different PanelOpacity value reaches the elements written to follow it. Please extend the test to cover these three cases for the shipped skin, keeping the existing checks and still expecting an empty log.

The appearance test walks the windows, the tooltip, the alarm and the categories, reads the layers of each node and asks the skin for the element each layer names. Its check on that element is only that the pointer is not null. That proves the name is spelled correctly; it says nothing about whether the element can produce anything to draw.

This matters because elements build their picture or font on first use. A gradient is the clearest case: its header says that an unknown direction is drawn vertically with an error. I infer that the error is logged when the picture is made, not when the value is set. A test that never asks for the picture would then finish with an empty log even though the skin is wrong.

The natural source for a drawing check is the list of layers, because it holds exactly what the window readers ask for. The alternative is to select element nodes by node name, as `ElementIds` does for a given kind. For gradients and solids that would depend on my knowing their node names, and a wrong name would give an empty list and a loop that checks nothing. Starting from the layers and using `dynamic_cast` on the element avoids that trap.

Two tests then need the same layers, so the collection belongs in the fixture. I move the node gathering out of the appearance test into `ReadLayers`, which returns the layers in `std::unique_ptr`s. The present loop wraps each raw pointer while it visits it; the helper takes over each pointer as it is read, so the callers no longer have to care about ownership. The appearance test keeps its element check, its check of the three colours, its minimum of more than 20 layers and its empty log.

The new layer test has two branches. A `CElementFont` must give a valid toolkit font. Any other element must be a `CElementBitmap` and give a picture. For a strip I ask for frame 1, because the frames of a strip are numbered from 1 and its frame 0 is empty; with a frame count of 1 I ask for frame 0. Gradients and solids ignore the frame number, so the same call serves them.

The size expectations follow from the element kinds. A gradient is 256 by 1 or 1 by 256, depending on its direction, and a solid is a single pixel. For an ordinary bitmap I expect only a positive width and height, since the skin's author may choose any size. I do not require a gradient or a solid to be present, because the test should not dictate how the skin is designed.

As an example, take a layer whose element is a gradient. Under the present lines the test looks up the element, sees a non-null pointer and moves on. Under the new lines it also calls `GetImage`, so the gradient is built, its size is compared with 256 by 1 and 1 by 256, and any warning or error it logs makes the final comparison with an empty text fail.

The digit fonts have a similar gap. The present lines draw "31" onto a transparent target and count the visible pixels, which must be more than zero. If the digit 7 were taken from the wrong cell, the text "31" would look just the same and the count would not change. Even for "31" itself, a positive count does not show that the pixels are in the right place.

Drawing the whole alphabet in order gives a precise expectation without any reference picture. The strip holds the characters in alphabet order, so ten cells drawn side by side must cover what the strip covers. I first require the text extent of the alphabet to equal the strip's size, and then compare visibility pixel by pixel. For a strip 80 pixels wide, each cell is 8 pixels wide and the full text must be 80 pixels wide; a digit shifted by one pixel would normally produce mismatches, where a bare count could come out the same.

I compare whether alpha is above zero rather than the exact colour and alpha values. The target starts fully transparent, so any visible source pixel should stay visible after compositing and any transparent one should stay transparent. Exact values would tie the test to the rounding of the compositing code, which is not what the skin test is about.

The last case is the variable. Elements receive their opacity when they are created, with references such as `%PanelOpacity%` expanded at that moment. Changing the variable on the fixture's skin would therefore come too late, and running `ReadElements` again would not help, because an element that already exists under a name is kept. The test needs a second skin object whose variable is changed between `Read` and `ReadElements`.

That is why the construction moves from `SetUp` into `MakeSkin`, so the path and the skin name are written once. The test redefines the variable with `AddVariable`, which replaces the default value. This is not the same route as a value stored in the user's settings, and the comment should not claim otherwise. It does exercise the expansion and the element creation, and that is the part the skin's description is responsible for.

With the default value, an element written with opacity `%PanelOpacity%` reports "88" in the fixture's skin; with the variable at "40", the same element in the second skin must report "40". An element whose opacity is written as a plain number must report the same text in both skins. If someone replaced the reference on `panel` by the number 88, the direct check on `panel` would get "88" instead of "40" and fail. I also require at least one element that refers to the variable, so the loop cannot pass without comparing any.

The file comment describes what the test covers, so it has to mention the drawn layers and the changed variable as well. The new checks should hold for the skin as it stands, provided `panel` takes its opacity directly from the variable, which I still want to confirm in the skin's description. No production code has to change, and the log capture already in the fixture covers the second skin too, because it is in place before either skin is read.

@@ -1,6 +1,8 @@
 // Test of the default skin Shadow4 as the build leaves it in the program folder, read by the real reader
 // as a refresh reads it: the description, the elements, the colours and the categories, then every
-// picture loaded with its frames and every font made, without a single warning or error.
+// picture loaded with its frames, every font made and the element of every layer drawn from, without a
+// single warning or error. The skin is also read with another value of its opacity variable, which the
+// elements that refer to it must take.
 #include "skin/SkinTestSupport.h"
 
 #include "core/CoreTestSupport.h"
@@ -38,11 +40,33 @@
 protected:
     void SetUp() override
     {
-        skin = std::make_unique<CSkinXML>(::Test::ProgramDir() + wxS("skins/Shadow4/skin.xml"), wxS("Shadow4"), false);
+        skin = MakeSkin();
         ASSERT_TRUE(skin->Read(false)) << log.Text();
         ASSERT_TRUE(skin->ReadElements()) << log.Text();
         ASSERT_TRUE(skin->ReadColors()) << log.Text();
         skin->ReadCategories();
+    }
+
+    /// The skin of the program folder, nothing read yet.
+    static std::unique_ptr<CSkinXML> MakeSkin()
+    {
+        return std::make_unique<CSkinXML>(::Test::ProgramDir() + wxS("skins/Shadow4/skin.xml"), wxS("Shadow4"),
+                                          false);
+    }
+
+    /// What the window readers will ask of the skin: the layers of every node that may hold them (the
+    /// windows, the tooltip, the alarm and the categories).
+    std::vector<std::unique_ptr<CAppearance>> ReadLayers() const
+    {
+        std::vector<const wxXmlNode*> nodes;
+        for (const wxString& id : skin->GetWindowIds()) Collect(skin->GetWindowNode(id), nodes);
+        Collect(skin->GetTooltipNode(), nodes);
+        Collect(skin->GetAlarmNode(), nodes);
+        for (const wxXmlNode* category : skin->GetCategoryNodes()) Collect(category, nodes);
+        std::vector<std::unique_ptr<CAppearance>> layers;
+        for (const wxXmlNode* node : nodes)
+            for (CAppearance* layer : skin->ReadAppearances(node)) layers.emplace_back(layer);
+        return layers;
     }
 
     /// The ids of the element nodes of that kind (node name, lower case), in list order.
@@ -120,6 +144,16 @@
         for (int y = 0; y < extent.y; ++y)
             for (int x = 0; x < extent.x; ++x) visible += target.GetAlpha(x, y) > 0 ? 1 : 0;
         EXPECT_GT(visible, 0) << Text(id);
+        // The whole alphabet drawn in its order covers the very pixels the strip covers.
+        const wxSize whole = digits->GetTextExtent(digits->GetAlphabet());
+        ASSERT_EQ(whole, strip->GetSize()) << Text(id);
+        wxImage drawn = CUtil::CreateImage(whole.x, whole.y, 0);
+        digits->DrawText(drawn, 0, 0, digits->GetAlphabet());
+        int misplaced = 0;
+        for (int y = 0; y < whole.y; ++y)
+            for (int x = 0; x < whole.x; ++x)
+                misplaced += (drawn.GetAlpha(x, y) > 0) != (strip->GetAlpha(x, y) > 0) ? 1 : 0;
+        EXPECT_EQ(misplaced, 0) << Text(id);
     }
     const std::vector<wxString> fonts = ElementIds(wxS("font"));
     ASSERT_FALSE(fonts.empty());
@@ -133,6 +167,39 @@
     EXPECT_EQ(skin->Get(wxS("font.bold"), wxS("weight")), wxS("92"));
     EXPECT_EQ(skin->Get(wxS("font.small"), wxS("uppercase")), wxS("1"));
     EXPECT_EQ(skin->Get(wxS("font.struck"), wxS("strikethrough")), wxS("1"));
+    EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(DefaultSkin, AnotherPanelOpacityReachesTheElementsThatReferToIt)
+{
+    // The skin once more, its variable redefined before the elements are made: they take their opacity then.
+    std::unique_ptr<CSkinXML> changed = MakeSkin();
+    ASSERT_TRUE(changed->Read(false)) << log.Text();
+    changed->AddVariable(wxEmptyString, wxS("PanelOpacity"), wxS("40"), wxEmptyString, wxEmptyString, false);
+    ASSERT_TRUE(changed->ReadElements()) << log.Text();
+    EXPECT_EQ(changed->Get(wxS("panel"), wxS("opacity")), wxS("40"));
+
+    int referring = 0;
+    for (const wxXmlNode* node : changed->GetElementNodes())
+    {
+        const wxString written = node->GetAttribute(wxS("opacity"), wxEmptyString);
+        if (written.empty()) continue;
+        const wxString id = changed->GetAttribute(node, wxS("id"), wxS(""));
+        SCOPED_TRACE(Text(id));
+        const wxString before = skin->Get(id, wxS("opacity"));
+        const wxString after = changed->Get(id, wxS("opacity"));
+        if (written == wxS("%PanelOpacity%"))
+        {
+            ++referring;
+            EXPECT_EQ(before, wxS("88"));
+            EXPECT_EQ(after, wxS("40"));
+        }
+        else
+        {
+            EXPECT_EQ(after, before);
+        }
+    }
+    EXPECT_GT(referring, 0);
     EXPECT_EQ(log.Text(), "");
 }
 
@@ -169,26 +236,54 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+TEST_F(DefaultSkin, EveryLayerHasAPictureOrAFontToDrawWith)
+{
+    const std::vector<std::unique_ptr<CAppearance>> layers = ReadLayers();
+    ASSERT_FALSE(layers.empty());
+    for (const std::unique_ptr<CAppearance>& layer : layers)
+    {
+        SCOPED_TRACE(Text(layer->element));
+        CElement* element = skin->GetElement(layer->element);
+        ASSERT_NE(element, nullptr);
+        if (auto* font = dynamic_cast<CElementFont*>(element))
+        {
+            EXPECT_TRUE(font->GetFont().IsOk());
+            continue;
+        }
+        auto* bitmap = dynamic_cast<CElementBitmap*>(element);
+        ASSERT_NE(bitmap, nullptr);
+        // The first frame of a strip, else the one picture (gradients and solids ignore the number).
+        const wxImage* picture = bitmap->GetImage(bitmap->GetFrameCount() == 1 ? 0 : 1);
+        ASSERT_NE(picture, nullptr);
+        const wxSize size = picture->GetSize();
+        if (dynamic_cast<CElementGradient*>(element))
+        {
+            EXPECT_TRUE(size == wxSize(256, 1) || size == wxSize(1, 256)) << size.x << " x " << size.y;
+        }
+        else if (dynamic_cast<CElementSolid*>(element))
+        {
+            EXPECT_EQ(size, wxSize(1, 1));
+        }
+        else
+        {
+            EXPECT_GT(size.x, 0);
+            EXPECT_GT(size.y, 0);
+        }
+    }
+    EXPECT_EQ(log.Text(), "");
+}
+
 TEST_F(DefaultSkin, EveryAppearanceNamesAnElementOfTheSkin)
 {
-    // What the window readers will ask of the skin: the layers of every node that may hold them.
-    std::vector<const wxXmlNode*> nodes;
-    for (const wxString& id : skin->GetWindowIds()) Collect(skin->GetWindowNode(id), nodes);
-    Collect(skin->GetTooltipNode(), nodes);
-    Collect(skin->GetAlarmNode(), nodes);
-    for (const wxXmlNode* category : skin->GetCategoryNodes()) Collect(category, nodes);
     std::set<wxString> colors;
     for (const wxXmlNode* node : skin->GetColorNodes()) colors.insert(skin->GetAttribute(node, wxS("id"), wxS("")));
-    int layers = 0;
-    for (const wxXmlNode* node : nodes)
-        for (CAppearance* layer : skin->ReadAppearances(node))
-        {
-            std::unique_ptr<CAppearance> owned(layer);
-            ++layers;
-            EXPECT_NE(skin->GetElement(layer->element), nullptr) << Text(layer->element);
-            for (const wxString& color : {layer->color, layer->linkColor, layer->effectColor})
-                EXPECT_TRUE(color.Contains(wxS(",")) || colors.count(color)) << Text(color);
-        }
-    EXPECT_GT(layers, 20);
-    EXPECT_EQ(log.Text(), "");
-}
+    const std::vector<std::unique_ptr<CAppearance>> layers = ReadLayers();
+    for (const std::unique_ptr<CAppearance>& layer : layers)
+    {
+        EXPECT_NE(skin->GetElement(layer->element), nullptr) << Text(layer->element);
+        for (const wxString& color : {layer->color, layer->linkColor, layer->effectColor})
+            EXPECT_TRUE(color.Contains(wxS(",")) || colors.count(color)) << Text(color);
+    }
+    EXPECT_GT(layers.size(), 20u);
+    EXPECT_EQ(log.Text(), "");
+}
